In the power, Circ and Back families of the easing functions, the ease-in, ease-out and in-out are each written as separate formulas, although all three describe one shape. Anyone who tunes or checks such a curve has to work out the same algebra three times, and a slip in one variant shows up as a jump halfway or a lopsided ease. Please state the shape of each of these families once and have its other variants follow from it. Progress values must stay as they are, apart from float rounding in the Quad and Circ eases.

The families from Quad to Quint, together with Circ and Back, each carry three formulas for one shape. InCubic is `t * t * t`, OutCubic shifts by `t - 1.0f` and adds 1, and InOutCubic has a first half with the factor 4 and a second half that uses `2.0f * t - 2.0f`. All of these describe the same cubic, but a reader can only confirm it by doing the algebra for every variant.

The signs make that algebra error-prone. OutCubic and OutQuint add the power of a negative `u` to 1, while OutQuart has to subtract it, and the present code needs a comment to explain why. The in-out variants also carry their own leading factors, 2, 4, 8 and 16, which are only the power of two left over from doubling `t` and halving the result. None of these constants is an independent choice, yet each is typed in by hand.

The relationship behind all of this is simple. An ease-out is the ease-in turned half a circle about the point (0.5, 0.5), which is `1 - in(1 - t)`. An in-out is the ease-in at double speed and half height up to 0.5, followed by its mirror. The file already relies on the first rule, because `InBounce` is `1.0f - OutBounce(1.0f - t)`. So I want two small helpers, `Mirrored` and `JoinedInOut`, and one function per ease-in.

Both helpers are templates over the curve type, so that they accept a plain function for the powers and Circ, and a capturing lambda for Back, which needs its overshoot. `EaseFunction` from the header could hold either, but it would bring `std::function` into a path that probably runs for every active tween on every frame. A template avoids that indirection without any new header.

I considered doing what the Expo cases do, where the in-out calls `Evaluate` again with another enumerator. That works, but every inner call goes through the end checks and the switch once more, and Back would have to pass its overshoot along as well. Direct functions say the same thing with less machinery. I leave Expo and Bounce alone, because their variants already build on a single curve and have no repeated formula to remove.

A generic power function with the exponent as a parameter would also be possible. I prefer four one-line functions, `InQuad` to `InQuint`, because they keep the multiplication order of today's products and can be read at a glance. A call to `std::pow` would be shorter still, but it could round differently, and there is no reason to take that risk for exponents from 2 to 5.

For the second half of `JoinedInOut` there are two natural forms: `0.5 + 0.5 * out(2t - 1)` and `1 - 0.5 * in(2 - 2t)`. I choose the second, because it evaluates the ease-in directly and adds to 1 only once. It also matches the present arithmetic closely. InOutCubic computes `0.5f * (u * u * u + 2.0f)` with a negative `u`, and halving a float in this range is exact, so 1 minus half the positive cube rounds to the same value.

Taking InOutQuad at 0.75, the present second half computes (1.5 - 1) * (1.5 - 3), which is -0.75, subtracts 1 to get -1.75, and multiplies by -0.5 to reach 0.875. With the helper, the curve is called with 2 - 1.5, which is 0.5, and gives 0.25; half of that is 0.125, and 1 minus 0.125 is again 0.875. OutCubic at 0.25 gives 0.578125 both ways, since the cube of 0.75 is 0.421875.

Back has a parameter, so I check it separately. With the overshoot 1.70158, OutBack at 0.5 now has `u` equal to -0.5 and gives 0.25 * 0.35079 + 1, about 1.0877. The ease-in at 0.5 is about -0.0877, so its mirror is also about 1.0877. InOutBack keeps its enlarged overshoot `k`, because that is a deliberate choice and does not follow from mirroring. The lambda captures `k` instead of `s`, so the widened value reaches both halves.

The midpoint deserves care. At exactly `t = 0.5` the helper takes its second branch and calls the curve with 1. Each power gives 1 there, `InCirc` gives 1 because its square root is of 0, and `InBack` gives 1 up to rounding because (s + 1) - s is 1. The result is therefore 0.5, which is also the limit of the first half. I note this requirement in the comment on `JoinedInOut`, since a later curve that misses 1 at its end would produce a step in the middle.

Rounding does move a little in two families. OutQuad is written today as `-t * (t - 2.0f)`, which keeps its relative precision near 0. At `t` = 1e-8 it gives about 2e-8, while the mirrored form rounds `1.0f - t` to 1 and gives 0. OutCirc and the second half of InOutCirc also pass through an additional subtraction from 1. These differences are in the order of a float step at 1, around 1e-7 or less, so they should be invisible in an animation. OutCubic and its higher siblings already have this behaviour near 0.

Elastic must not join the scheme, even though it looks like another family with three variants. Its wave has a phase shift that depends on the amplitude, and the ease-out is the mirror of the ease-in only when that shift is a quarter of the period. With a larger amplitude the two are different curves, so deriving one from the other would change what users see. The file's opening comment should record this, so that nobody later extends the helpers to Elastic as an apparent tidy-up.

That opening comment also has to say where the shapes now live: the ease-in is the stated curve, and the helpers make the rest. The remark about where InBack goes negative belongs with the `InBack` function, because that is where the formula will be. The comments about the even power in OutQuart and the midpoint product in InOutQuad lose their subject, since neither expression remains, whereas the explanation of the 1.525 factor still applies and stays where it is.

Tests should pin the relationships as well as sample values. For the six families, the ease-out at `t` plus the ease-in at `1 - t` should be 1 within about 1e-6, and each in-out should give 0.5 at 0.5. Samples on either side of the midpoint, such as 0.25 and 0.75, cover both branches, and OutBack should still exceed 1 at 0.5. Any existing test that compares a Quad or Circ value for exact equality at an arbitrary time still has to be checked; the simple fractions 0.25, 0.5 and 0.75 come out exact for Quad.

@@ -1,9 +1,12 @@
 /*
  * Turns an ease and a normalised time into progress, through one switch of closed-form curves that
  * keeps no state between calls. Evaluate settles both ends first, so the formulas are written for
- * times strictly between 0 and 1. The Elastic cases first pass their parameters through
- * MakeElastic, and the Bounce cases share the single curve in OutBounce. Apart from InOutSine, the
- * in-out curves run an ease-in at double speed up to 0.5 and an ease-out after it.
+ * times strictly between 0 and 1. The power, Circ and Back families each state only their ease-in,
+ * from which Mirrored makes the ease-out and JoinedInOut the in-out. Elastic is written out in
+ * full, because its ease-out is not the mirror of its ease-in once the amplitude is above 1. The
+ * Elastic cases first pass their parameters through MakeElastic, and the Bounce cases share the
+ * single curve in OutBounce. Apart from InOutSine, the in-out curves run an ease-in at double speed
+ * up to 0.5 and an ease-out after it.
  */
 #include "engine/tween/ease.h"
 
@@ -35,6 +38,30 @@
 }
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The curve turned half a circle about (0.5, 0.5), which makes an ease-in the matching ease-out.
+template <typename Curve>
+float Mirrored(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The ease-in at double speed and half height up to t = 0.5, then its mirror. At t = 0.5 the curve
+// is called with 1 and has to give 1 there, so that both halves meet at 0.5.
+template <typename Curve>
+float JoinedInOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative while t is below s / (s + 1); with s = 1.70158 it dips to about -0.1 near t = 0.42.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 // Amplitude and phase shift of the elastic eases, as Penner defines them.
 struct Elastic {
@@ -72,47 +99,21 @@
         case Ease::OutSine: return std::sin(t * kHalfPi);
         case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
 
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2.0f);
-        case Ease::InOutQuad:
-            if (t < 0.5f) return 2.0f * t * t;
-            // At t = 0.5 the product is 0 and the result 0.5, which meets the first half.
-            return -0.5f * ((2.0f * t - 1.0f) * (2.0f * t - 3.0f) - 1.0f);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirrored(InQuad, t);
+        case Ease::InOutQuad: return JoinedInOut(InQuad, t);
 
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * u + 2.0f);
-        }
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirrored(InCubic, t);
+        case Ease::InOutCubic: return JoinedInOut(InCubic, t);
 
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            // An even power of the negative u is positive, so it is subtracted from 1, where the
-            // cubic and quintic forms add it.
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 1.0f - 0.5f * u * u * u * u;
-        }
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirrored(InQuart, t);
+        case Ease::InOutQuart: return JoinedInOut(InQuart, t);
 
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * u * u * u + 2.0f);
-        }
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Mirrored(InQuint, t);
+        case Ease::InOutQuint: return JoinedInOut(InQuint, t);
 
         // The exponential eases are rescaled so that they meet 0 and 1 exactly at the ends
         // (the raw 2^(10(t-1)) form leaves a jump of about 0.001 there).
@@ -124,16 +125,9 @@
             // exactly 0.5.
             return 0.5f + 0.5f * Evaluate(Ease::OutExpo, 2.0f * t - 1.0f);
 
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return JoinedInOut(InCirc, t);
 
         case Ease::InElastic: {
             const Elastic e = MakeElastic(s, period, 0.3f);
@@ -160,21 +154,13 @@
                    1.0f;
         }
 
-        // Negative while t is below s / (s + 1); with s = 1.70158 it dips to about -0.1 near t =
-        // 0.42.
-        case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return Mirrored([s](float v) { return InBack(v, s); }, t);
         case Ease::InOutBack: {
             // Halving each side would also halve the overshoot, so s is enlarged to bring it back
             // to about 10%.
             const float k = s * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+            return JoinedInOut([k](float v) { return InBack(v, k); }, t);
         }
 
         case Ease::InBounce: return InBounce(t);
